A figure's captions are painted straight on top of the strokes. Where a ray, a bar or the mirror runs behind a caption, the lines go right up to and between the letters, and on a printed worksheet the words become hard to read. A caption that stands on strokes should keep a narrow rim of the figure's ground colour around its letters, so that it reads clearly. No rim may cover the letters of another caption. Captions should stay where they are, remain real text in vector files, and look as they do now where no stroke comes near.

In paint, the loop over the strokes ends, the pen changes to m_style.prompt, and each caption goes out through drawText with captionRect and captionFlags. Nothing separates the letters from what was painted before them. A stroke that passes through a caption therefore shows between and inside the letters, in whatever colour and width it has. The same figure is built for saving from a headless run and for sharing from the window, so both probably show the problem.

The simplest remedy would be to fill captionRect with the background before the text. That rect can be wider than the words, because captionRect keeps the box's own width when it exceeds the text's advance plus two pixels. A filled box would then cut a rectangular hole into rays and bars well beyond the letters, and in a figure about those rays that loses too much. A rim that follows the letter shapes hides only what disturbs reading. Painting the text several times with small offsets in the ground colour would also give a rim, but a vector file would then hold each caption many times over as text. I prefer to stroke the outline of the letters once with a wide pen and leave the single drawText as it is.

For the outline I use QPainterPath::addText, which wants a baseline point, whereas drawText gets a rect and alignment flags. captionFlags mean the left edge and the vertical centre, so the baseline is the rect's centre, minus half the font's height, plus the ascent. For a box with its top at 50 and a height of 16, and a font with ascent 11 and descent 3, the text's top is at 51 and the baseline at 62. Qt's own layout may round by a fraction of a pixel, which a rim of 2.5 pixels absorbs. This assumes text that runs left to right; a right-to-left caption in a wide box would need checking.

The pen is twice captionHalo wide, because a stroke straddles the outline and only its outer half shows beyond the letter. The rim therefore reaches 2.5 pixels outward. The margin around the content is 8 pixels, so the rim has room there without captionRect returning anything different. A static_assert ties the two constants together, so that someone who later widens the rim cannot silently let it run out of the margin.

Captions can stand close together, so the order matters. If each caption painted its rim and then its text, the second rim could eat into the first caption's letters. I paint the rims in a loop of their own, before the pen is set for the text.

I also want captions that stand clear of the strokes to stay exactly as they are, without an invisible white outline added to a vector file. nearStroke compares the caption's rect with the bounds of each piece, and of the circle where there is one, grown by half the pen plus the rim. Growing the stroke's bounds rather than the caption's rect is deliberate: a horizontal line or a dot has bounds without area, and QRectF::intersects is false for those. The test is coarse for a long diagonal, whose bounds cover far more than its line. In that case the rim may be painted on bare ground, where it has the ground's colour and does not show.

Take a caption box from (100, 50), 60 wide and 16 high, and a ray one pixel wide from (0, 58) to (300, 58). At present the letters sit directly on the ray. With the change the ray's bounds grow by 3 to the range 55 to 61 in y, they meet the box, and the ray stops short of the letters. If the ray lies at y = 30 instead, its grown bounds end at 33, the box starts at 50, and only the text is painted, as today.

A test should render a figure with a stroke through a caption and find ground colour between the letters and the stroke. It should also check two neighbouring captions for intact letters, and a caption far from any stroke for an unchanged picture.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace veltrin {
@@ -15,6 +16,10 @@
 // design scale.
 constexpr qreal margin = 8;
 constexpr qreal legendGap = 10;
+// How far the ground reaches around the letters of a caption that stands on strokes. It has to
+// fit in the margin, since the crop allows for the captions' text only.
+constexpr qreal captionHalo = 2.5;
+static_assert(captionHalo < margin);
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 /// Where a caption's text stands, as wide as the text needs.
@@ -26,6 +31,38 @@
     // wider keeps its own width.
     rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(caption.text) + 2));
     return rect;
+}
+
+/// The outlines of a caption's letters, where captionFlags put its text.
+QPainterPath captionOutline(const FigureCaption &caption)
+{
+    const QFontMetricsF metrics(caption.font);
+    const QRectF rect = captionRect(caption);
+    // The flags centre the text's height in the rect; a path places text by its baseline.
+    const qreal baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
+    QPainterPath outline;
+    outline.addText(QPointF(rect.left(), baseline), caption.font, caption.text);
+    return outline;
+}
+
+/// Whether a stroke may come within a halo's reach of the area, judged by the strokes' bounds.
+bool nearStroke(const QRectF &area, const std::vector<FigureStrokes::Stroke> &strokes)
+{
+    for (const FigureStrokes::Stroke &stroke : strokes) {
+        // The bounds are what grows: those of a level line or a dot are empty and meet nothing.
+        const qreal reach = stroke.width / 2 + captionHalo;
+        const auto touches = [&](const QRectF &bounds) {
+            return bounds.adjusted(-reach, -reach, reach, reach).intersects(area);
+        };
+        const QPointF corner(stroke.radius, stroke.radius);
+        if (stroke.centre && touches(QRectF(*stroke.centre - corner, *stroke.centre + corner)))
+            return true;
+        for (const QPolygonF &piece : stroke.pieces) {
+            if (touches(piece.boundingRect()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +121,14 @@
                 painter.drawPolyline(piece);
         }
     }
+    // A caption on the strokes gets a rim of the ground around its letters. The rims all come
+    // before the first text, so that none covers a neighbouring caption's letters.
+    const QPen halo(QColor::fromRgb(m_style.background), 2 * captionHalo, Qt::SolidLine,
+                    Qt::RoundCap, Qt::RoundJoin);
+    for (const FigureCaption &caption : m_captions) {
+        if (nearStroke(captionRect(caption), m_strokes))
+            painter.strokePath(captionOutline(caption), halo);
+    }
     painter.setPen(QColor::fromRgb(m_style.prompt));
     for (const FigureCaption &caption : m_captions) {
         painter.setFont(caption.font);
